When a song's title carries a version remark from its tags, the DJ reads it aloud: "Night Train (Remastered 2009)" or "Blue Hour - 2011 Remaster" sounds like a catalogue entry rather than radio. In talks, leave out closing remarks in round or square brackets, or after a spaced dash, that only describe a remaster, version, edit or track, optionally with a year or plain details such as album, single, radio, bonus, mono or stereo. This applies to both the last song and the next song's introduction. Remarks with any other word, such as "(Live)", stay, and so does a title that is nothing but a remark.

The title that `namePart` speaks is `song.Title` passed through `songWords`, with an optional prefix from `zzDJ2` in front and a `trimmed()` at the end. Nothing in that expression looks at what the title says. Music tags often carry a note about the release at the end of the title, and the DJ therefore reads that note out as if it belonged to the song's name.

With `TheTitle` false and the title "Night Train (Remastered 2009)", `t` is that same text today, brackets and year included. With the new lines `t` is "Night Train". For "Blue Hour - 2011 Remaster [Bonus Track]", `t` is again the full text today. The new lines first drop "[Bonus Track]" and then " - 2011 Remaster", which leaves "Blue Hour".

The main risk is cutting something that really is part of the name, so I want a strict test instead of a search for a telling word. If I dropped a dash tail merely because it contained "remastered", a badly tagged title such as "Some Band - Night Train Remastered" would lose the song and keep the band. So every word of the remark has to be known: one of the kinds (remaster, remastered, version, edit, track), one of a short list of details, or a year from 1900 to 2099. At least one word must be a kind, which means "(1999)" or "(Mono)" on its own stays.

The same rule keeps remarks that tell the listener something. "(Live)" contains a word that is in neither list, so it is still spoken, and so is "(Extended Version)", because "extended" is unknown. I prefer a missed remark to a mangled title: the first only sounds the way it does today, while the second is a new mistake on air. The lists are plain constants next to `kAnnouncementIntervalMs`, so adding a word later is easy.

A single regular expression could do the whole job, but it would have to spell out the word alternatives for round brackets, square brackets and dashes, together with the optional years on either side. Two small functions are easier to read: `closingRemark` finds where the last remark begins, and `isVersionRemark` judges its words. The comparison is done in upper case with punctuation turned into blanks, so "remastered, 2009" and "REMASTERED 2009" are treated alike.

Brackets need some care. For a title that ends in a closing bracket, I take the last matching opening bracket and accept it only if the first closing bracket after it is the final character. Without that check, "Night Train (Live (Remastered))" would be cut in the middle and leave "Night Train (Live" behind. With it, the title stays whole. The loop also stops at the first closing remark that it does not recognise, so "Night Train (Remastered) (Live)" is spoken in full.

A title must not vanish. `withoutVersionRemarks` works on the trimmed text and only drops a remark that starts after position 0, so at least one non-blank character always remains in front of it. A song titled "(Radio Edit)" therefore keeps its title, and a title that is simply "Remastered" has no bracket or spaced dash to find. This also matters for the choice of form, which goes by the stored fields: a song with a stored title would otherwise be announced with an empty name. When there is nothing to drop, the function returns the title exactly as it came in, blanks included, so such titles reach `songWords` as they do now.

The remarks come off before `songWords` runs, not after it. `songWords` caps the text at `kMaxSongTextChars`, which is 200, and a cap that fell inside a long title's closing remark would leave a fragment that no longer ends in a bracket. Judging the stored title avoids that. The artist stays as it is, because these notes belong to titles, and a band name ending in one of the words should be spoken as written.

I put the call in `namePart` because it takes a `NameOrder` for both the title-first and the artist-first naming, so the last song and the next song get the same treatment. The introduction kept in `NextSongIntro` should then lose the remark as well, since it is the text of the last talk's introduction. The stored `_rSong` is taken by const reference and is not altered, so anything else that reads `Title` still sees the full tag.

Tests should pin one title for each remark shape, two remarks in a row, and lower-case spelling. They should also hold the cases that must stay as they are: "(Live)", a bare year, a dash tail with an unknown word, nested brackets, and a title that is only a remark. One of the dropped cases should be checked both as the last song and as the next song, with `NextSongIntro` compared too. No header has to change, because the helpers are local to this source file.

@@ -3,6 +3,7 @@
 #include "core/Helpers.h"
 #include "voice/CleanSpeech.h"
 
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -14,7 +15,62 @@
 const QString kSampleArtist = QStringLiteral("Corvalin Radio Sample");
 constexpr qint64 kAnnouncementIntervalMs = 50 * 60 * 1000;
 
+// The words of a title's version remark ("Remastered 2009", "Radio Edit"), in upper case: a
+// remark has at least one of the kinds; the details and a year may stand beside it.
+const QStringList kVersionKinds = {QStringLiteral("REMASTER"), QStringLiteral("REMASTERED"),
+                                   QStringLiteral("VERSION"), QStringLiteral("EDIT"),
+                                   QStringLiteral("TRACK")};
+const QStringList kVersionDetails = {QStringLiteral("ALBUM"),   QStringLiteral("SINGLE"),
+                                     QStringLiteral("RADIO"),   QStringLiteral("BONUS"),
+                                     QStringLiteral("DIGITAL"), QStringLiteral("DIGITALLY"),
+                                     QStringLiteral("MONO"),    QStringLiteral("STEREO")};
+
 enum class NameOrder { TitleFirst, ArtistFirst };
+
+// Where the remark that closes `title` begins: "(...)", "[...]" or " - ..."; -1 without one.
+qsizetype closingRemark(const QString& title) {
+    if (title.isEmpty())
+        return -1;
+    const QChar close = title.back();
+    if (close != QLatin1Char(')') && close != QLatin1Char(']'))
+        return title.lastIndexOf(QStringLiteral(" - "));
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    const qsizetype at = title.lastIndexOf(open);
+    // Nested brackets are left alone: a cut inside them would leave one open.
+    return at >= 0 && title.indexOf(close, at) == title.size() - 1 ? at : -1;
+}
+
+// The remark only tells which version of the song this is; one unknown word ("Live") and it
+// counts as part of the title.
+bool isVersionRemark(const QString& remark) {
+    QString words = remark.toUpper();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    bool hasKind = false;
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        const int year = word.toInt(); // 0 when not a number
+        if (kVersionKinds.contains(word))
+            hasKind = true;
+        else if (!kVersionDetails.contains(word) && (year < 1900 || year > 2099))
+            return false;
+    }
+    return hasKind;
+}
+
+// `title` without the version remarks that close it; a title that is only a remark stays.
+QString withoutVersionRemarks(const QString& title) {
+    QString rest = title;
+    for (;;) {
+        const QString text = rest.trimmed();
+        const qsizetype at = closingRemark(text);
+        if (at <= 0 || !isVersionRemark(text.sliced(at)))
+            return rest;
+        rest = text.first(at);
+    }
+}
 
 // A song's artist or title as plain words: a backslash would pair with the talk's own speech
 // tags (an artist "AC\DC" swallowing the station name, a title "\Pau=9000\" silencing the
@@ -25,13 +81,15 @@
     return CapText(words, kMaxSongTextChars);
 }
 
-// The naming of a song, when it applies: the name part that follows the opening words.
+// The naming of a song, when it applies: the name part that follows the opening words. The
+// title is said without its closing version remarks.
 std::optional<QString> namePart(const _rSong& song, const TVocabulary& v, NameOrder order) {
     if (song.FileName.isEmpty() || song.NeverAnnounce ||
         (song.Artist.isEmpty() && song.Title.isEmpty()))
         return std::nullopt;
-    const QString t =
-        ((song.TheTitle ? v.zzDJ2 + kBlank : QString()) + songWords(song.Title)).trimmed();
+    // The remarks go before the length cap, which could cut one in half.
+    const QString title = songWords(withoutVersionRemarks(song.Title));
+    const QString t = ((song.TheTitle ? v.zzDJ2 + kBlank : QString()) + title).trimmed();
     const QString a =
         ((song.TheArtist ? v.zzDJ2 + kBlank : QString()) + songWords(song.Artist)).trimmed();
     // The form is chosen by the stored fields, before the prefix and the trimming.
